When a detached start goes wrong, nothing says so: an editor that does not appear looks the same whether the program name was empty, a fork failed, or no path could be executed. A working directory that cannot be entered is skipped just as silently. Someone setting up an editor profile has nothing to go on. When the environment variable DETACHED_START_TRACE is set and not empty, please have standard error show each requested start and each of these failures, with the system's error number where there is one. Without the variable, starts stay as silent as today.

A start can fail in several places, and the present code drops the cause in all of them. In startDetached an empty candidates list simply returns, and so does a negative result from the first fork. In the child, a failed second fork falls through to _exit(0), exactly as a successful one does. In becomeProgram the result of chdir is cast to void, and when execv returns for every candidate the grandchild ends with _exit(127). As the grandchild is deliberately orphaned, that status never reaches this process.

The silence towards the caller is intended: startDetached is documented as returning at once without reporting a failed start, and EditorLaunch.cpp calls startProgram without expecting a result. I keep that contract. What is missing is a way for a person to ask what happened, so the diagnostics are opt-in through DETACHED_START_TRACE and go to standard error. An unset or empty variable means no output.

The obvious alternative is a close-on-exec pipe from the grandchild, through which the parent learns the errno from execv. That would make the parent wait until the exec succeeds or fails, which goes against returning at once, and it would only produce a result that no caller takes. Writing from the process where the failure happens needs no channel back and no change to the public interface.

The place of the failures limits how the text can be formed. The comment above becomeProgram allows only async-signal-safe calls on data prepared before the fork, and the second fork's failure is also handled in a forked child. So trace() uses no stdio, no allocation and no strerror. It fills a fixed array on the stack, converts the error number to digits itself and calls write once. Avoiding stdio also means that no buffered text can be duplicated by fork. The price is that the reader gets a number such as errno 2 instead of a message, which is easy to look up.

The environment is read once in startDetached, before any fork, and the answer is passed to becomeProgram as a bool. The grandchild therefore makes no getenv call of its own. Each errno is passed to trace() as an argument directly after the failing call, before the write inside trace() can overwrite it.

Take a request with program "ed2" and commandLine "ed2 a.txt", with the candidates /usr/local/bin/ed2 and /usr/bin/ed2, neither of which exists. Under the present lines execv fails twice, the grandchild exits with 127 and nothing is printed. With the variable set, the new lines print "detached start: requested: ed2 a.txt", then "detached start: execv failed, errno 2: /usr/local/bin/ed2", and then the same line for /usr/bin/ed2. On Linux, errno 2 is ENOENT. A candidate that exists but may not be executed would show 13, EACCES, instead, and that is the distinction a user needs.

For a program with several candidates, a successful start can also print execv failures for the paths tried before the right one. I accept that, because those lines show which paths were tried and in what order, and a wrong program found early in the search becomes easier to recognise. The chdir case is similar: the start continues from the present directory, as the existing comment says, but the trace now has a line such as "detached start: chdir failed, errno 2: /gone". Without it, an editor that opens in the wrong directory would be puzzling.

The request line uses commandLine, because StartRequest describes that field as meant for logs. It can be empty, so the program name takes its place then. With an empty program there is nothing to execute, and the trace says "no program named" followed by whatever command line was formed. That text is in the program's own code page, so characters outside ASCII may look wrong on a terminal. The execv lines carry the path in the host encoding, which is the form that matters for a failed lookup.

Very long text is cut to fit the 1024-byte array, with one byte always kept for the newline. The error number stands before the path, so a long path cannot push it out. If standard error is closed, the write fails and is ignored. If it is a pipe without a reader, SIGPIPE can end the writing process, and in the grandchild that could stop the remaining candidates from being tried. This needs both the variable and a broken pipe, so I do not add signal handling for it.

A test should redirect standard error to a file, set the variable and start a missing program, then wait for the execv line with its path and number, since the grandchild writes it after startDetached may have returned. A missing working directory should give the chdir line while the recording editor still runs. An empty program should give its line before the call returns. With the variable unset or empty, the same starts should leave the file empty.

@@ -20,6 +20,43 @@
     static const Starter real = startDetached;
     static Seam<const Starter> seam(real);
     return seam;
+}
+
+// Whether starts are traced on standard error: this environment variable is
+// set and not empty.  Without it a failed start stays silent.
+bool traceWanted()
+{
+    const char* value = std::getenv("DETACHED_START_TRACE");
+    return value && *value;
+}
+
+// Writes one line of the trace; `error` is the errno of a failed step, or 0.
+// Also used between fork and exec, so only async-signal-safe means: a fixed
+// buffer (longer text is cut), the error's number instead of its message,
+// and a single write.
+void trace(std::string_view step, int error, std::string_view subject)
+{
+    char line[1024];
+    std::size_t length = 0;
+    const auto add = [&](std::string_view text) {
+        length += text.copy(line + length, sizeof line - 1 - length); // keeps room for the newline
+    };
+    add("detached start: ");
+    add(step);
+    if (error != 0) {
+        char digits[12];
+        std::size_t first = sizeof digits;
+        for (int rest = error; rest > 0; rest /= 10)
+            digits[--first] = static_cast<char>('0' + rest % 10);
+        add(" failed, errno ");
+        add(std::string_view(digits + first, sizeof digits - first));
+    }
+    add(": ");
+    add(subject);
+    line[length++] = '\n';
+    if (::write(STDERR_FILENO, line, length) < 0) {
+        // No standard error: the start goes on without its trace.
+    }
 }
 
 std::string currentDirectory()
@@ -65,11 +102,13 @@
 
 // Runs in the grandchild, between fork and exec: only async-signal-safe
 // calls, on data prepared before the fork.
-[[noreturn]] void becomeProgram(const std::vector<std::string>& candidates, char* const* argv, const char* workingDirectory)
+[[noreturn]] void becomeProgram(const std::vector<std::string>& candidates, char* const* argv, const char* workingDirectory,
+                                bool tracing)
 {
     setsid();
-    if (workingDirectory)
-        (void)chdir(workingDirectory); // a directory that went away: stay where we are
+    // A directory that went away: stay where we are.
+    if (workingDirectory && chdir(workingDirectory) != 0 && tracing)
+        trace("chdir", errno, workingDirectory);
 
     // Default handling first, so that a signal already pending when the
     // mask opens meets no handler of this process.
@@ -88,8 +127,11 @@
             close(static_cast<int>(fd));
     }
 
-    for (const std::string& candidate : candidates)
+    for (const std::string& candidate : candidates) {
         execv(candidate.c_str(), argv);
+        if (tracing)
+            trace("execv", errno, candidate);
+    }
     _exit(127);
 }
 
@@ -98,8 +140,14 @@
 void startDetached(const StartRequest& request)
 {
     const std::vector<std::string> candidates = candidatePaths(request.program);
-    if (candidates.empty())
+    const bool tracing = traceWanted();
+    if (candidates.empty()) {
+        if (tracing)
+            trace("no program named", 0, request.commandLine);
         return;
+    }
+    if (tracing)
+        trace("requested", 0, request.commandLine.empty() ? request.program : request.commandLine);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(request.program.c_str()));
@@ -109,14 +157,19 @@
     const char* workingDirectory = request.workingDirectory.empty() ? nullptr : request.workingDirectory.c_str();
 
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        if (tracing)
+            trace("fork", errno, request.program);
         return;
+    }
     if (child == 0) {
         // The child only forks the grandchild and ends, so that the
         // grandchild is adopted by the system and reaped there.
         const pid_t grandchild = fork();
         if (grandchild == 0)
-            becomeProgram(candidates, argv.data(), workingDirectory);
+            becomeProgram(candidates, argv.data(), workingDirectory, tracing);
+        if (grandchild < 0 && tracing)
+            trace("second fork", errno, request.program);
         _exit(0);
     }
     // The child ends right after its fork; reap it so that it leaves no zombie.
